The tests of the main window check unevenly whether the window is usable once a run is over. After a stopped run, one of them looks at the name list and one option row. After a full disk or a read-only folder, they look at the message alone. A window that kept its folder box locked after a failure would pass. However a run ends (finished, nothing to write, refused, failed or stopped), the tests should confirm that the controls are free again and that the same window can complete another run.

The window locks itself while a run is busy. The stop test looks at that state and then checks its end, but what each test looks at after a run differs a lot. The success test and the failure test check the caption of `BitBtn1`, that it is enabled, and that no override cursor is left. The stop test adds `Memo1` and `Panel4`. The disk-full test and the read-only test compare messages and stop there.

That leaves real room for a fault. Suppose the path that handles a failed run re-enabled `BitBtn1` but left `Edit8` read-only and `Panel3` disabled. With the row "name too long", the present checks see the caption GENERATE, an enabled button and no override cursor, so they pass. The user, however, could neither type another folder nor change the length. With the new checks, the same row fails on `Edit8->isReadOnly()`.

The stop test has a smaller version of the same hole. Its last checks cover `BitBtn1`, `Memo1` and `Panel4`, but not `Edit8`, `Panel3` or `Panel5`. If `Panel5` stayed disabled after Esc, nothing there would notice it.

I want one description of a window that is ready, shared by the tests of all these endings. I put it in a helper, `verifyReadyForRun`, next to `generate`. It asks that `isGenerating()` is false, that the button is enabled, that `Memo1` and `Edit8` accept typing, that the folder picker `Button3` is enabled, that the three option rows are enabled, and that no override cursor remains. Extending each test by hand would be possible, but the lists already differ and would drift further apart.

The caption needs some care. A run that was refused before it began leaves the button as "Generate", while a run that started leaves it as "GENERATE". The folder test relies on that difference, so the helper must not flatten it. I compare the caption in upper case inside the helper, which accepts both spellings and rejects "GENERATING...". The exact comparisons stay in the tests that already make them.

The content boxes are the other subtle part. `Edit1` belongs to the character mode and `Edit2` to the lines mode, and just one of them should accept input at a time. Unlocking that simply enabled every child would leave both open. So the helper compares the enabled state of each box with its radio button, and this holds in either mode.

Enabled widgets do not prove that a second run works, though. A stop request that was never cleared, for example, could cut the next run short while every control looks right. I therefore add a second helper, `verifyNextRunWorks`, which really runs the window again. It asks for 10 bytes in a single file, `next.txt`, and expects the caption Success, that one file, ten letters A as its content and an elapsed time in `StatusPanel`. It then checks the ready state once more.

The folder of that second run must be fresh every time, because the temporary directory outlives a single test, and a file left from an earlier row could change the name of the new one. I build the folder name from the current test function and the data tag. For the row "name too long" of `failureStopsTheRun` this gives "next-failureStopsTheRun-name too long". A test without rows has no tag, and the null pointer becomes an empty string when it goes through `QString`.

The order inside each test matters, since the second run replaces the messages, the status text and possibly the caption. In the failure test the status must still read "before", and in the stop test `m_messages` must still be empty, so every check on the first run comes before the second one. In the disk-full test, the braces around `FailingWrites` already end the simulated fault before the messages are compared, so the follow-up run writes normally.

For the read-only folder I can be less specific. The test pins the caption Warning and the text of the message, but it says nothing about the button. The run is probably refused before the window becomes busy, but I do not want to pin that here. The upper-case comparison in the shared helper holds either way, and the next run goes to a folder outside the read-only disk.

Those follow-ups each cover one ending and one success after it, always in character mode. I also want a chain in a single window with lines mode on, where a leftover from one ending could spoil the next. The new test goes through a refusal, a success, a failure, an empty list, the same refusal again and another success. After each run it checks the ready state and that `currentSettings()` still gives lines mode, a size of 20 and the line "Hello World!".

The expected bytes in that chain follow from how lines are written. With a size of 20, "Hello World!" and its CR LF take 14 bytes, and the second line is then written whole without a break, which gives 26 bytes. Both successful runs must produce exactly that. In the failed run I compare the caption only, since `failureStopsTheRun` already says which files are kept. The error caption comes from `kApplicationTitle`, which is the title that the general error box uses.

A failed `QVERIFY` inside a helper leaves only the helper, as the comment on `generate` already says. For the single follow-up runs this is harmless, because the failure is recorded and little comes after it. In the chain it would let later runs start from a broken window and bury the first cause, so the loop returns as soon as `QTest::currentTestFailed()` is true.

No existing check gets weaker. The separate checks for the enabled button, the editable list, `Panel4` and the override cursor are all part of the shared helper, and the tests that made them now call it. The program itself needs no change. The extra cost is a few very small runs, and the stop test remains the only one of these that needs a large file to be in progress.

@@ -63,6 +63,42 @@
         m_form->Memo1->setPlainText(names);
         m_messages.clear();
         QVERIFY(GenerateAndWait(*m_form));
+    }
+
+    // What a user needs to set up the next run, however the last one ended: nothing that a busy
+    // window locks may stay locked. The caption is compared in upper case, because a run refused
+    // before it began leaves it as "Generate"; tests that care about the difference check it.
+    void verifyReadyForRun() {
+        QVERIFY(!m_form->isGenerating());
+        QCOMPARE(m_form->BitBtn1->text().toUpper(), QStringLiteral("GENERATE"));
+        QVERIFY(m_form->BitBtn1->isEnabled());
+        QVERIFY(m_form->Button3->isEnabled());
+        QVERIFY(!m_form->Memo1->isReadOnly());
+        QVERIFY(!m_form->Edit8->isReadOnly());
+        QVERIFY(m_form->Panel3->isEnabled());
+        QVERIFY(m_form->Panel4->isEnabled());
+        QVERIFY(m_form->Panel5->isEnabled());
+        // Unlocking the row must not open the box of the mode that is not chosen.
+        QCOMPARE(m_form->Edit1->isEnabled(), m_form->RadioButtonChar->isChecked());
+        QCOMPARE(m_form->Edit2->isEnabled(), m_form->RadioButtonLines->isChecked());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Runs the same window once more and expects a plain success. For tests that leave the content
+    // at its default, the character A. It replaces the messages and the status text, so it comes
+    // after every check of the run before.
+    void verifyNextRunWorks() {
+        // A folder for each test and row, so that next.txt is never there already.
+        const QString folder = m_dir.filePath(QString("next-") + QTest::currentTestFunction() + "-" +
+                                              QString(QTest::currentDataTag()));
+        m_form->SpinEdit1->setValue(10);
+        generate(folder, "next.txt");
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_messages[0].caption, QStringLiteral("Success"));
+        QCOMPARE(FileNames(folder), QStringList{"next.txt"});
+        QCOMPARE(ReadAll(folder + "/next.txt"), QByteArray(10, 'A'));
+        QVERIFY2(m_form->StatusPanel->text().startsWith("Elapsed Time: "), qPrintable(m_form->StatusPanel->text()));
+        verifyReadyForRun();
     }
 
 private slots:
@@ -118,9 +154,9 @@
         QCOMPARE(m_messages[0].icon, MessageIcon::Information);
         QCOMPARE(m_messages[0].text, "Completed!\r\rFiles saved to: " + folder + "/");
         QCOMPARE(m_form->BitBtn1->text(), QStringLiteral("GENERATE"));
-        QVERIFY(m_form->BitBtn1->isEnabled());
         QVERIFY(m_form->StatusPanel->text().contains(QRegularExpression("^Elapsed Time: \\d+\\.\\d{3} seconds$")));
-        QVERIFY(!QApplication::overrideCursor());
+        verifyReadyForRun();
+        verifyNextRunWorks();
     }
 
     // The length does not cut a line in two. With 20 asked for, "Hello World!" and its line break
@@ -145,6 +181,8 @@
         QVERIFY(FileNames(folder).isEmpty());
         QVERIFY(m_form->StatusPanel->text().startsWith("Elapsed Time: 0"));
         QCOMPARE(m_form->BitBtn1->text(), QStringLiteral("GENERATE"));
+        verifyReadyForRun();
+        verifyNextRunWorks();
     }
 
     // A locale with digits of its own shows the length in them; the run takes the number.
@@ -214,6 +252,9 @@
         QVERIFY2(m_messages[0].text.endsWith("\r\r" + shownFolder), qPrintable(m_messages[0].text));
         QCOMPARE(m_form->BitBtn1->text(), QStringLiteral("Generate")); // never entered the busy state
         QVERIFY(!QFileInfo::exists(shownFolder + "x.txt"));
+        // The user corrects the folder and tries again.
+        verifyReadyForRun();
+        verifyNextRunWorks();
     }
 
     // In each row a good name comes first, the bad one second and another good one last, to show
@@ -251,8 +292,8 @@
         QCOMPARE(FileNames(folder), QStringList{"ok.txt"});
         QCOMPARE(m_form->StatusPanel->text(), QStringLiteral("before"));
         QCOMPARE(m_form->BitBtn1->text(), QStringLiteral("GENERATE"));
-        QVERIFY(m_form->BitBtn1->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        verifyReadyForRun();
+        verifyNextRunWorks();
     }
 
     // The window answers while large files are written, shows how far the run is, and Esc stops it:
@@ -296,8 +337,9 @@
                  qPrintable(m_form->StatusPanel->text()));
         QVERIFY(m_messages.empty());
         QCOMPARE(m_form->BitBtn1->text(), QStringLiteral("GENERATE"));
-        QVERIFY(m_form->BitBtn1->isEnabled() && !m_form->Memo1->isReadOnly() && m_form->Panel4->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        verifyReadyForRun();
+        // The request to stop must end with the run it was meant for.
+        verifyNextRunWorks();
     }
 
     // A full disk: the error names the file, the files before it stay.
@@ -318,6 +360,9 @@
             (m_messages[0].text.contains(folder + "/two.txt") || m_messages[0].text.contains(folder + "/one.txt")) &&
                 m_messages[0].text.contains("No space left on device"),
             qPrintable(m_messages[0].text));
+        // Writes work again here, as after the user has made room.
+        verifyReadyForRun();
+        verifyNextRunWorks();
     }
 
     // A folder on a read-only file system cannot be written to.
@@ -333,6 +378,51 @@
         // cannot be used at all get the caption WARNING in folderProblems.
         QCOMPARE(m_messages[0].caption, QStringLiteral("Warning"));
         QCOMPARE(m_messages[0].text, "Cannot write to directory!\r\r" + mnt + "/");
+        verifyReadyForRun();
+        verifyNextRunWorks();
+    }
+
+    // One window goes through the ways a run can end, one after another and in Lines mode: none of
+    // them may lock a control, change the settings or spoil the run that follows.
+    void outcomesFollowOneAnotherInOneWindow() {
+        struct Step {
+            QString folder;
+            QString names;
+            QString caption; // of the one message, or empty when there must be none
+            QString written; // the file to compare afterwards, or empty
+        };
+        // A plain file, so that plain/sub can never become a folder.
+        WriteAll(m_dir.filePath("plain"), "x");
+        const QString refused = m_dir.filePath("plain/sub");
+        const std::vector<Step> steps = {
+            {refused, "x.txt", "WARNING", ""},
+            {m_dir.filePath("chain-1"), "a.txt", "Success", "a.txt"},
+            // The second name leads out of the folder. Which files stay is the matter of
+            // failureStopsTheRun.
+            {m_dir.filePath("chain-2"), "ok.txt\n../x.txt\nafter.txt", kApplicationTitle, ""},
+            {m_dir.filePath("chain-3"), " \n\t\n", "", ""},
+            // Refused once more, now in a window that has already been busy.
+            {refused, "x.txt", "WARNING", ""},
+            {m_dir.filePath("chain-4"), "b.txt", "Success", "b.txt"},
+        };
+        m_form->RadioButtonLines->click();
+        m_form->SpinEdit1->setValue(20);
+        for (const Step& step : steps) {
+            generate(step.folder, step.names);
+            QCOMPARE(m_messages.size(), std::size_t(step.caption.isEmpty() ? 0 : 1));
+            if (!step.caption.isEmpty())
+                QCOMPARE(m_messages[0].caption, step.caption);
+            if (!step.written.isEmpty())
+                QCOMPARE(ReadAll(step.folder + "/" + step.written), QByteArray("Hello World!\r\nHello World!"));
+            verifyReadyForRun();
+            const ContentSettings settings = m_form->currentSettings();
+            QVERIFY(settings.mode == ContentMode::Lines);
+            QCOMPARE(settings.size, std::int64_t(20));
+            QCOMPARE(settings.line, std::string("Hello World!"));
+            // A failure inside a helper leaves only the helper; later runs would hide its cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void optionsKeepTheRowOrder() {
